Simplify how the collaborate example gets from a path to a document's collaboration service. Today `main` spells out the reply plumbing in full. The item lookup and the service lookup each store a result and an error by hand, with the same exit after each. `fetchLatestRevision` likewise writes one handler twice. The version and folder output sits inside the calls as well, so the order of steps, which an example should teach, is hard to see. Please remove the repetition and make that order readable. Printed text, errors reported, exit behaviour and call order must stay the same.

The program is an example, so its value lies in how easily someone can read the sequence: connect to the host, find the document's service, connect to that, ask. At present `main` buries that sequence under reply handling. Between the check of `host` and the collaboration connection, most lines only move values out of lambdas into locals.

The clearest repetition is in the two lookups. `itemAtPath` gets a lambda that assigns `found` to `item` and `problem` to `error`. `listenerEndpointForServiceName` gets one that assigns `offered` to `service` and `problem` to `error`. Only the type behind the `std::shared_ptr` differs. Both are followed by the same exit, `return complain(path, error)`, when the pointer is null. A small function template, `storedIn`, can build that reply for either type, because the pointee type is deduced from the variable passed in.

The two lookups also belong together. `item` is wanted for one thing only, its `itemIdentifier()`, which the second call needs. So I put both in `collaborationService`, which returns the service, or null with the reason in `error`. The missing item then becomes an early `return nullptr`, and `main` keeps a single check. That loses no information, since both exits already pass the same two arguments to `complain`.

Both synchronous proxies take the same `fail` handler, which writes connection failures into `error`. With the lookups in their own function, `fail` would either have to be passed along next to `error` or be written again. I prefer a short `synchronousProxy` template that takes the connection and `error` and installs the handler itself. The handler and the variable it fills then cannot be mismatched, and `fail` is no longer needed in `main`.

The reference to `error` needs care. According to the remote object rules, a received object that was never asked for its own proxy reports failures to the handler of the proxy whose reply brought it. The `FPDService` that comes back may therefore keep using the handler of the control proxy after `collaborationService` has returned. If that function had a local `NSError`, the handler would refer to a dead variable. It takes `main`'s `error` by reference instead, and `service` is declared after `error`, so it is destroyed first.

The reply from `storedIn` holds references as well, and here `item` and the service variable become locals of `collaborationService`. This is sound for a synchronous proxy: a call returns once its reply or the error handler has run, and exactly one of the two runs, once. No reply can arrive later and write to a variable that is gone. The same helper would be wrong for an asynchronous proxy, so its comment has to state that restriction.

One tempting step further is to have the new function also open the collaboration connection and return only that. I decide against it. An `FPDService` has to be held until the first reply over the connection has come, because its listener takes connections only while somebody holds it. A function that returned just the connection would release the service too early, and the first call might then fail. Returning the service keeps it alive in `main` through all the later calls, as it is now, and a comment beside it explains why.

`fetchLatestRevision` has a smaller repetition of the same sort: the lambda that calls `ended->set_value(error)` is written once for the error handler and once for the completion. I name it `settle` and pass it to both. Each receiver gets its own copy, and each copy holds the shared pointer to the promise, so the promise still lives as long as either of them. The wait of 30 seconds, the cancel on timeout and the final `get()` stay as they are. I do not reuse `storedIn` here, because this proxy is asynchronous and the outcome has to go through the future.

The version reply and the shared-folder reply capture nothing and only print. As named functions, `printVersion` and `printSharing`, they can be passed straight to the calls, which leaves one line for each call in `main`. Their signatures match the handler types, including the `NSError` that both ignore. The token reply stays where it is: its outcome is checked with `if (error)` right after the call, so it probably writes `error` and needs the capture.

Take `Documents/a.txt` when nothing is there. At present the reply leaves `item` null and `error` holding `NSFileProviderErrorNoSuchItem`, and `main` returns `complain(path, error)` without asking for a service. Afterwards `storedIn` writes the same two values, `collaborationService` returns null before the second call, and the check of `service` returns `complain(path, error)` with the same error. If the item exists but has no such service, `error` holds `NSFeatureUnsupportedError` in both versions, again with the same arguments to `complain`.

The output can be checked the same way. The service documents version 1 and the capability bits 2, 16, 64 and 128, which add up to 210. For those numbers both the lambda and `printVersion` print `protocol 1, capabilities 210`. A shared document whose folder has no name gives `shared with a folder above it: yes`, and one that isn't shared gives `shared with a folder above it: no`, because the format strings and the `value_or` fallback move over unchanged.

A test of this program should run it as a whole, since the helpers are private to it. It should pin down that an unknown path ends the run before any service is asked for, and that a document without the service reports the service's error and not a stale one. It should also check that a successful run prints the version line first and the folder line last. A connection that drops during either lookup deserves a case too, because that error arrives through the handler and not through the reply, and it still has to reach `complain`.

@@ -48,14 +48,57 @@
   // reply capture it, and either of them settles the outcome.
   const auto ended = std::make_shared<std::promise<NSError>>();
   auto outcome = ended->get_future();
-  const auto service = connection.remoteObjectProxyWithErrorHandler<Collaboration>(
-      [ended](const NSError &error) { ended->set_value(error); });
-  const auto progress = service->fetchLatestRevisionWithCompletionHandler(
-      [ended](const NSError &error) { ended->set_value(error); });
+  const auto settle = [ended](const NSError &error) { ended->set_value(error); };
+  const auto service = connection.remoteObjectProxyWithErrorHandler<Collaboration>(settle);
+  const auto progress = service->fetchLatestRevisionWithCompletionHandler(settle);
   // After cancelling, get() still blocks until the promise is set; without a timeout it returns as
   // soon as the call ends.
   if (outcome.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) progress->cancel();
   return outcome.get();
+}
+
+// A proxy whose calls return once they are answered. Its connection failures go into `error`, which must
+// outlive the proxy and whatever its replies bring.
+template <class Protocol>
+std::shared_ptr<Protocol> synchronousProxy(NSXPCConnection &connection, NSError &error) {
+  return connection.synchronousRemoteObjectProxyWithErrorHandler<Protocol>(
+      [&error](const NSError &failure) { error = failure; });
+}
+
+// A reply that stores what it brings in `result` and `error`. Only for calls through a synchronous proxy:
+// they run the reply before they return, so locals may be passed here and read right after the call.
+template <class Result>
+auto storedIn(std::shared_ptr<Result> &result, NSError &error) {
+  return [&result, &error](const std::shared_ptr<Result> &received, const NSError &problem) {
+    result = received;
+    error = problem;
+  };
+}
+
+// The collaboration service of the document at `path`. Null with the reason in `error` when the path is
+// unknown, the document has no such service or the connection failed.
+std::shared_ptr<FPDService> collaborationService(NSXPCConnection &host, const std::string &path,
+                                                 NSError &error) {
+  const auto control = synchronousProxy<FPDControlProtocol>(host, error);
+  std::shared_ptr<const NSFileProviderItem> item;
+  control->itemAtPath(path, storedIn(item, error));
+  if (!item) return nullptr;
+  std::shared_ptr<FPDService> service;
+  // The service is looked up by the found item's identifier, not by the path.
+  control->listenerEndpointForServiceName(QVPlendaCollaborationServiceName, item->itemIdentifier(),
+                                          storedIn(service, error));
+  return service;
+}
+
+// The error of this reply is not looked at; only the two numbers are printed.
+void printVersion(std::int64_t version, std::int64_t capabilities, const NSError &) {
+  std::printf("protocol %lld, capabilities %lld\n", static_cast<long long>(version),
+              static_cast<long long>(capabilities));
+}
+
+// A shared document whose folder has no name prints "yes".
+void printSharing(bool isShared, const Text &folder, const NSError &) {
+  std::printf("shared with a folder above it: %s\n", isShared ? folder.value_or("yes").c_str() : "no");
 }
 
 }  // namespace
@@ -68,43 +111,21 @@
   const std::string path = argv[1];
   // This must run before DroxaProcessHome() is read for the host socket below.
   DroxaSetProcessHome(DroxaHome::resolve(std::nullopt));
+  // The synchronous proxies below put their connection failures here, where the replies put their errors
+  // too, so one check covers both.
   NSError error;
-  // Every synchronous proxy below sends its connection failures here, into the same `error` that
-  // the replies also fill, so one check of `error` covers both.
-  const auto fail = [&error](const NSError &failure) { error = failure; };
   const auto host = opened(NSXPCConnection::connectionWithSocketPath(DroxaProcessHome().hostSocket(), &error),
                            FPDControlInterface());
   if (!host) return complain("fileproviderd doesn't run", error);
-  // A synchronous proxy runs the reply before the call returns, which is why locals captured by
-  // reference can be read right after each call.
-  const auto control = host->synchronousRemoteObjectProxyWithErrorHandler<FPDControlProtocol>(fail);
-  std::shared_ptr<const NSFileProviderItem> item;
-  control->itemAtPath(path, [&](const auto &found, const NSError &problem) {
-    item = found;
-    error = problem;
-  });
-  // A missing item ends the run with whatever error was recorded, whether the path is unknown or
-  // the connection failed.
-  if (!item) return complain(path, error);
-  std::shared_ptr<FPDService> service;
-  // The service is looked up by the found item's identifier, not by the path.
-  control->listenerEndpointForServiceName(QVPlendaCollaborationServiceName, item->itemIdentifier(),
-                                          [&](const auto &offered, const NSError &problem) {
-                                            service = offered;
-                                            error = problem;
-                                          });
+  // Held to the end of the run: its listener takes the connection below only while somebody holds it.
+  const auto service = collaborationService(*host, path, error);
   if (!service) return complain(path, error);
   const auto connection = opened(NSXPCConnection::connectionWithListenerEndpoint(service->endpoint(), &error),
                                  QVPlendaCollaborationInterface());
   if (!connection) return complain(path, error);
 
-  const auto asked = connection->synchronousRemoteObjectProxyWithErrorHandler<Collaboration>(fail);
-  // The error of this reply is not looked at; only the two numbers are printed.
-  asked->fetchVersionAndCapabilitiesWithCompletionHandler(
-      [](std::int64_t version, std::int64_t capabilities, const NSError &) {
-        std::printf("protocol %lld, capabilities %lld\n", static_cast<long long>(version),
-                    static_cast<long long>(capabilities));
-      });
+  const auto asked = synchronousProxy<Collaboration>(*connection, error);
+  asked->fetchVersionAndCapabilitiesWithCompletionHandler(printVersion);
   // The tokens are asked for only once the newest revision has arrived; a failed or cancelled
   // fetch ends the run before them.
   if (const NSError problem = fetchLatestRevision(*connection)) return complain(path, problem);
@@ -117,10 +138,7 @@
                 document.value_or("-").c_str(), share.value_or("-").c_str());
   });
   if (error) return complain(path, error);
-  asked->fetchSharedFolderInfoWithCompletionHandler([](bool isShared, const Text &folder, const NSError &) {
-    // A shared document whose folder has no name prints "yes".
-    std::printf("shared with a folder above it: %s\n", isShared ? folder.value_or("yes").c_str() : "no");
-  });
+  asked->fetchSharedFolderInfoWithCompletionHandler(printSharing);
   // The collaboration connection is closed before the host connection through which its endpoint
   // was obtained.
   connection->invalidate();
